When a report cannot be created where the user asked, the second attempt in the root of C: often cannot work. A name with a drive becomes a path such as C:\A:\REPORT.TXT, and a read-only report from an earlier run in the root of C: blocks the retry. A report on another drive should be retried under its own file name in the root of C:, replacing a read-only one. A name already on C: needs no retry. A file that could not be replaced should keep its attributes, and the name kept for the exit screen should be that of the output file last tried, including when emptying a list file fails.

OpenForWrite creates the report under the given name and, if that fails, tries once more in the root of C:. The comment gives the reason: the current directory may be a write-protected floppy. The second name is built by putting "C:\\" in front of whatever the caller passed. That is right for a plain file name, but wrong as soon as the name carries its own drive.

Take the name A:\REPORT.TXT on a write-protected floppy. At present the first CreateText fails, WriteName becomes C:\A:\REPORT.TXT, and the second CreateText gets a path that DOS cannot create, so the program ends with ExitScreen(2). The user gets no report, although C: may have plenty of room. With the new code the second name is C:\REPORT.TXT, and the report is created there if C: is writable.

A name that is already on C: is a different case. For C:\NO\DIR.TXT, where the directory does not exist, the second name today is C:\C:\NO\DIR.TXT, which fails as well, and that odd path stays in WriteName. The retry exists to get away from a drive that cannot be written, and this name already points to C:, so I do not want to move the file quietly to another directory. The new code goes to ExitScreen(2) directly, with C:\NO\DIR.TXT still in WriteName. The exit code is the same as before, and the name is now the one the user gave.

FallbackName holds these rules. A name without a drive still gets "C:\\" in front of it, directories included, so REPORT.TXT goes to C:\REPORT.TXT and OUT\REPORT.TXT to C:\OUT\REPORT.TXT, as they do today. I considered reducing each name to its last part, which would be a shorter rule, but it would move reports that currently reach an existing directory on C:. For a drive other than C:, the directories are dropped, because they belong to the other disk and probably do not exist on C:.

The last part starts after the last colon, backslash or slash. DOS paths here accept both separators, and including the colon makes A:REPORT.TXT work as well, since that name has a drive but no directory. If nothing follows the last separator, as in A:\, there is no file name to retry with, so FallbackName returns an empty string and OpenForWrite exits with code 2. The drive letter is compared in both cases, because a user may well type c: in lower case.

The second weakness is in the attributes. OpenForWrite calls DosSetAttributes on the original name so that a read-only report of an earlier run can be replaced, but it never does so for the name under C:. If C:\REPORT.TXT exists and is read-only, the retry fails for exactly the reason the first attempt is protected against. Moving the clearing into CreateReport, which both attempts use, gives them the same treatment. The retry can already overwrite an ordinary file of that name in the root of C:, so replacing a read-only one extends an existing behaviour and introduces no new kind of overwrite.

Clearing the attributes also has a side effect when the creation then fails, for example because too many files are open. The old file stays where it is, but it has lost its read-only mark although nothing replaced it. CreateReport therefore reads the attributes first and puts them back if CreateText returns nullptr. If DosGetAttributes fails, which is the normal case for a new file, there is nothing to restore. A successful creation does not restore anything, so a replaced report ends up without its old protection, just as it does now.

CreateEmptyFile has a related gap in the name it leaves behind. It never sets WriteName, yet the PCI summary calls ExitScreen(2) directly after it fails, and the state record keeps WriteName for that screen. What remains there is the name from some earlier use, or an empty string. Recording the name on entry fixes this. I leave its creation step alone: it gets neither the retry nor the clearing of attributes, because its callers expect the list file at one fixed path and handle a refusal themselves.

Recording a name always means assigning it and cutting it with CutText, so I put the pair into KeepName and use it for ReadName too. OpenForRead behaves as before. In OpenForWrite the retry still opens the cut WriteName, so the file created and the name kept for the screen cannot differ.

Tests should pin down the retry with the first drive refusing writes: A:\REPORT.TXT and A:\OUT\REPORT.TXT must both end up as C:\REPORT.TXT, and REPORT.TXT must still do so. Another case places a read-only C:\REPORT.TXT there beforehand and expects it to be replaced. C:\NO\DIR.TXT must end with exit code 2 and an unchanged name in WriteName, and a failed CreateEmptyFile must leave its own name there. Restoring the attributes needs a creation that fails after they were cleared, which probably calls for using up the file handles in the virtual DOS.

@@ -1,12 +1,18 @@
 // The program's one input and one output text file, and the command
 // interpreter runs that leave their results in files.
 #include "report/files.h"
+
+#include <cstdint>
+#include <string>
 
 #include "report/lines.h"
 
 namespace hminfo {
 
 namespace {
+
+// Where a report goes when the place asked for cannot be written.
+constexpr char kFallbackRoot[] = "C:\\";
 
 // Each file variable holds one file at a time; a reader that left its file
 // open must not leak the handle when the variable is reused.
@@ -15,35 +21,61 @@
   file = nullptr;
 }
 
+// Keeps the name last used with a shared file, for the exit screen.
+void KeepName(std::string& kept, const std::string& name) {
+  kept = name;
+  CutText(kept);
+}
+
 DosFile* CreateText(const std::string& name) { return DosOpen(name, DosOpenMode::kWriteText); }
+
+// Creates the report `name`, replacing even a read-only report of an earlier
+// run. A file that cannot be replaced gets its attributes back.
+DosFile* CreateReport(const std::string& name) {
+  std::uint8_t attributes = 0;
+  bool existed = DosGetAttributes(name, attributes) == kDosOk;
+  // For a new file this fails, which is of no concern.
+  DosSetAttributes(name, 0);
+  DosFile* file = CreateText(name);
+  if (file == nullptr && existed) DosSetAttributes(name, attributes);
+  return file;
+}
+
+// The second place for a report that cannot be created as `name`. A name
+// without a drive is taken from the root of C:; of a name on another drive
+// only the file name is kept. Empty when a name with a drive is on C: already
+// or ends in no file name.
+std::string FallbackName(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return kFallbackRoot + name;
+  if (name[0] == 'C' || name[0] == 'c') return "";
+  std::string file = name.substr(name.find_last_of(":\\/") + 1);
+  return file.empty() ? file : kFallbackRoot + file;
+}
 
 }  // namespace
 
 void OpenForRead(const std::string& name) {
   Release(State().InFile);
-  State().ReadName = name;
-  CutText(State().ReadName);
+  KeepName(State().ReadName, name);
   State().InFile = DosOpen(name, DosOpenMode::kReadText);
   if (State().InFile == nullptr) ExitScreen(1);
 }
 
 void OpenForWrite(const std::string& name) {
   Release(State().OutFile);
-  // Clearing the attributes lets a read-only report of an earlier run be
-  // replaced; for a new file this fails, which is of no concern.
-  DosSetAttributes(name, 0);
-  State().WriteName = name;
-  CutText(State().WriteName);
-  State().OutFile = CreateText(name);
+  KeepName(State().WriteName, name);
+  State().OutFile = CreateReport(name);
   if (State().OutFile != nullptr) return;
-  // The current directory may be a write-protected floppy: try the root of C:.
-  State().WriteName = "C:\\" + name;
-  CutText(State().WriteName);
-  State().OutFile = CreateText(State().WriteName);
+  // The place asked for may be a write-protected floppy: try the root of C:.
+  std::string fallback = FallbackName(name);
+  if (fallback.empty()) ExitScreen(2);
+  KeepName(State().WriteName, fallback);
+  State().OutFile = CreateReport(State().WriteName);
   if (State().OutFile == nullptr) ExitScreen(2);
 }
 
 bool CreateEmptyFile(const std::string& name) {
+  KeepName(State().WriteName, name);
   Release(State().OutFile);
   State().OutFile = CreateText(name);
   if (State().OutFile == nullptr) return false;
